When an argument has the wrong type and its value is a string, the error text repeats that whole string. A document sent where a boolean belongs comes back inside what should be one readable sentence. Strings over 200 bytes should be quoted only by their beginning, cut between characters, with their full size in bytes. Shorter strings and other kinds of value must keep their present wording.

`invalid_type` describes the value that arrived, so that a caller can see what it sent by mistake. Most kinds give a short description: a boolean or a number is a few characters, and arrays and objects are just "sequence" and "map". The string case is the exception, because it appends `v.dump()`, which is the entire string with quotes and escapes. The length of the message therefore depends on the input. JSON bodies may be as large as 64 MiB and some commands carry document text, so a string under the wrong key can be very long. The resulting text ends the call as its user-facing error, where one sentence is expected.

Naming strings only by kind, as the array case does, would bound the message, but it would throw away the most useful part of the common case: seeing that `"true"` arrived as a string instead of a boolean. Callers or tests may also depend on that wording. I therefore keep the full quote up to 200 bytes and shorten only what is longer. The limit is my choice: it is generous for a name or an ordinary path and still short enough to read. A shortened quote is followed by three dots and the string's size in bytes, so nobody takes the beginning for the whole value.

The cut has to happen on the string itself, before serialising. Cutting the output of `dump` would still serialise everything first, could stop in the middle of an escape such as `\n`, and would lose the closing quote. Cutting the raw bytes has its own trap: byte 200 may fall inside a multi-byte UTF-8 character, and `dump` with its default settings throws `type_error` on an incomplete sequence. That would replace the intended error with a different exception. So I move the cut back while the byte at that position is a continuation byte, which leaves only complete characters in front of it.

Take a string of 5000 letters `a` where a boolean is expected. Today the description contains all 5000 letters and two quotes. Afterwards it contains 200 letters in quotes, then `... (5000 bytes)`, then the usual `, expected a boolean`. For 100 three-byte characters, 300 bytes in total, byte 200 is the last byte of the 67th character, so the cut moves back to 198 and the quote holds 66 whole characters followed by `... (300 bytes)`. The string `"yes"` still gives ``invalid type: string "yes", expected a boolean``.

Tests should pin the boundary: 200 bytes is quoted whole and 201 bytes is shortened. They should also cover a multi-byte character across the cut and a short string whose text is unchanged. The limit counts bytes before escaping, so control characters can make the quote longer than 200 characters, but it stays bounded because JSON escapes one such byte to at most six characters. The comment above `invalid_type` also has to mention the shortened form.

@@ -9,9 +9,30 @@
 
 namespace nw {
 
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as an error text shows it: its JSON text, quotes included. A longer string, such
+// as a document sent under the wrong key, is quoted only by its beginning, followed by its full
+// size, so that the error stays one readable sentence.
+std::string quoted_string(const nlohmann::json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxQuotedBytes) return v.dump();
+    // Step back over UTF-8 continuation bytes so that the cut falls between two characters: dump
+    // throws on an incomplete one.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    const nlohmann::json beginning = s.substr(0, cut);
+    return beginning.dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Describes what actually arrived. Scalars quote their JSON text, so an integer 5 read as a string
-// gives "invalid type: integer `5`, expected a string". Strings keep the quotes that dump adds,
-// while arrays and objects are named only by their kind.
+// gives "invalid type: integer `5`, expected a string". Strings keep the quotes that dump adds and
+// are shortened when long, while arrays and objects are named only by their kind.
 std::string invalid_type(const nlohmann::json& v, const char* expected) {
     std::string got;
     switch (v.type()) {
@@ -20,7 +41,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: got = "integer `" + v.dump() + "`"; break;
         case nlohmann::json::value_t::number_float: got = "floating point `" + v.dump() + "`"; break;
-        case nlohmann::json::value_t::string: got = "string " + v.dump(); break;
+        case nlohmann::json::value_t::string: got = "string " + quoted_string(v); break;
         case nlohmann::json::value_t::array: got = "sequence"; break;
         case nlohmann::json::value_t::object: got = "map"; break;
         default: got = "value"; break;
